Each click on a section header in the editor opens or closes that one section. Someone who wants to work on the LFO blocks alone has to close the other two sections by hand, then open them by hand afterwards. Please let a Shift-click on the BANDS, GATE or LFO header leave that section open by itself, and bring all three back if it was already the only one open. A Ctrl-click (Cmd on macOS) should open or close all three together, following the clicked one. Plain clicks, and every click on the spectrum toggle, must behave as they do now.

Every section toggle gets the same onClick in setUpSectionToggle. The lambda captures a reference to one member flag, flips it with `flag = !flag`, and calls applySectionStates. The handler knows nothing about the other sections and does not look at the keyboard, so holding Shift or Ctrl during a click makes no difference. Any arrangement that involves several sections has to be built one click at a time.

That is awkward because the strips are tall. The content is 1610 pixels high with everything expanded, and each of the three strip sections opens or closes across all four bands at once. The usual reason to close sections is to concentrate on one of them, and that takes two clicks from the fully open state and two more to get back. Each of those clicks also runs applySectionStates, which stores the flags and lays the content out, so the window goes through an intermediate height that nobody asked for.

Take all three strip sections open, written as bands, gate, LFO: true, true, true. A Shift-click on GATE today gives true, false, true, which closes the very section the user pointed at. With the new handling it gives false, true, false. A second Shift-click on GATE finds it open alone and gives true, true, true again. Today that second click only restores the gate flag, and it ends at true, true, true merely because the first click never touched the other two.

The Ctrl case works from the same starting point. A Ctrl-click on BANDS today gives false, true, true. The new result is false, false, false, because the clicked section's new state is copied to the other two. From a mixed state such as false, true, false, a Ctrl-click on BANDS flips it to true and the others follow, which gives true, true, true. The clicked header decides the direction, so the result can be predicted from the header under the pointer, whatever the others show.

CollapseControl's onClick is a `std::function<void()>`, so the mouse event does not reach the handler. Passing the event through would change the widget's interface and everything that assigns or calls onClick. JUCE keeps the last known modifier state in `juce::ModifierKeys::currentModifiers`, which is updated as mouse events arrive. Reading it when the handler runs is enough, and the widget's signature stays as it is. Code that invokes onClick directly with no key held still gets the plain flip.

For the second key I prefer isCommandDown to isAltDown. It means Ctrl on Windows and Linux and Cmd on macOS, while some Linux window managers take Alt-click for moving windows before the plug-in receives it. A Ctrl-click on macOS is not a Command click, so it stays an ordinary flip there. If both Shift and Ctrl are held, one of them has to win; I let Ctrl or Cmd take precedence and say so next to the check, so that the combination has a defined result.

The spectrum toggle goes through setUpSectionToggle as well, and it needs a decision. It has no text and draws no bar, and its flag switches the spectrum between its full and compact views rather than opening a block inside the strips. Including it in the group would make "this section alone" also shrink the spectrum, which people are likely to want visible while they adjust a band. I keep it out: its clicks always flip its own flag, with or without keys. The handler finds this out by checking whether the address of its flag is among the three strip flags, so setUpSectionToggle needs no extra parameter and its declaration is untouched.

The flags are plain bool members, and the existing lambda already relies on a reference to one of them. Holding pointers to the three strip flags in the same lambda relies on the same lifetime: the toggles and the flags both belong to the content component. A small array of pointers lets free functions in the anonymous namespace do the work without new member declarations. Simulating clicks on the other toggles would be the shortcut, but it would run applySectionStates several times per gesture, with a layout and a round of stored properties each time.

The order of evaluation matters in the Shift case. Whether the clicked section is already open alone has to be settled before any flag is written, otherwise the loop would test flags it has just changed. So I compute that answer first and then assign all three flags from it. The Ctrl case has the same trap: the new state is taken as the negation of the clicked flag once, before the loop overwrites that flag. A Shift-click on a closed section needs no special branch, since a closed section cannot be open alone, and the result is that section open with the other two closed. With all three closed, a Shift-click therefore opens just the clicked one.

After any of the three kinds of click, applySectionStates runs exactly once, as it does now. It pushes the flags to the toggles and the strips and stores them. No stored key or value changes its meaning, because each outcome is a combination of flags that single clicks could already reach. A project saved after a Shift-click therefore reopens like any other.

Tests should set `juce::ModifierKeys::currentModifiers`, call onClick on the toggles from getBandsToggle, getGateToggle and getLfoToggle, and compare getSectionFlags. They should pin down Shift from all open, Shift again to restore, Shift on a closed section, Ctrl in both directions from a mixed state, and both keys together. One more case should confirm that the spectrum toggle flips only its own flag with either key held, and that the strip clicks leave the spectrum flag alone. The modifiers are global state, so each test has to put them back.

One thing remains for discoverability. The header texts stay as they are, so nothing on the headers announces the keys. If the hover help has texts for these headers, they probably describe only the plain click, and that still has to be checked; extending them would be a sensible follow-up. Meanwhile the comments at the top of the file and on the handler should describe the new behaviour, since the present one says the lambda only flips its own flag.

@@ -1,8 +1,12 @@
 // The sections under the header: the spectrum and the four band strips, and the section headers
-// that open and close the spectrum and the strips' blocks.
+// that open and close the spectrum and the strips' blocks. With a key held, a click on a strip
+// section's header sets all three strip sections at once.
 #include "core/PluginProcessor.h"
 #include "editor/EditorContent.h"
 #include "presets/PresetLibrary.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mw
 {
@@ -13,10 +17,61 @@
 const juce::Identifier kSectionKeys[] = {kSectionFlagKeys[0], kSectionFlagKeys[1], kSectionFlagKeys[2],
                                          kSectionFlagKeys[3]};
 
+// What a click on a strip section's header does, by the keys held with it.
+enum class HeaderClick
+{
+    flip,    // no key: opens or closes the section
+    flipAll, // Ctrl, or Cmd on macOS: flips the section and gives the other two its new state
+    solo     // Shift: leaves the section open alone, or opens all three if it already was
+};
+
+// The flags of the three sections inside the strips: bands, gate, LFO.
+using StripFlags = std::array<bool*, 3>;
+
 bool readFlag(const MottlewispAudioProcessor& processor, const juce::Identifier& key)
 {
     // The default is 1, so a section with no stored property starts expanded.
     return (int) processor.getUiProperty(key, 1) != 0;
+}
+
+HeaderClick headerClickFor(const juce::ModifierKeys& keys)
+{
+    // Ctrl or Cmd wins when Shift is held too.
+    if (keys.isCommandDown())
+        return HeaderClick::flipAll;
+    return keys.isShiftDown() ? HeaderClick::solo : HeaderClick::flip;
+}
+
+// Whether the clicked section is open and the other strip sections are closed.
+bool isOpenAlone(const StripFlags& flags, const bool& clicked)
+{
+    return std::all_of(flags.begin(), flags.end(),
+                       [&clicked](const bool* flag) { return *flag == (flag == &clicked); });
+}
+
+void applyHeaderClick(HeaderClick click, const StripFlags& flags, bool& clicked)
+{
+    // The loops overwrite the clicked flag too, so what depends on it is worked out before them.
+    switch (click)
+    {
+        case HeaderClick::flip:
+            clicked = !clicked;
+            break;
+        case HeaderClick::flipAll:
+        {
+            const bool newState = !clicked;
+            for (auto* flag : flags)
+                *flag = newState;
+            break;
+        }
+        case HeaderClick::solo:
+        {
+            const bool openAll = isOpenAlone(flags, clicked);
+            for (auto* flag : flags)
+                *flag = openAll || flag == &clicked;
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -39,7 +94,8 @@
     lfoExpanded = readFlag(processor, kSectionKeys[3]);
 
     setUpSectionToggle(spectrumToggle, {}, spectrumExpanded);
-    // The spectrum toggle has no text and draws no bar, unlike the three section headers.
+    // The spectrum toggle has no text and draws no bar, unlike the three section headers. Keys
+    // held with a click change nothing for it, as it opens no block of the strips.
     spectrumToggle.showBar = false;
     setUpSectionToggle(bandsToggle, "--- BANDS ---", bandsExpanded);
     setUpSectionToggle(gateToggle, "--- GATE ---", gateExpanded);
@@ -53,10 +109,14 @@
 {
     toggle.text = text;
     toggle.expanded = flag;
-    // The lambda holds a reference to the member flag and flips it in place, then applies every
-    // section's state together.
-    toggle.onClick = [this, &flag] {
-        flag = !flag;
+    const StripFlags stripFlags{&bandsExpanded, &gateExpanded, &lfoExpanded};
+    const bool inStrips = std::find(stripFlags.begin(), stripFlags.end(), &flag) != stripFlags.end();
+    // The lambda holds a reference to the member flag and pointers to the strip sections' flags.
+    // It changes them in place as the keys held say, then applies every section's state together.
+    toggle.onClick = [this, &flag, stripFlags, inStrips] {
+        const auto click =
+            inStrips ? headerClickFor(juce::ModifierKeys::currentModifiers) : HeaderClick::flip;
+        applyHeaderClick(click, stripFlags, flag);
         applySectionStates();
     };
     addAndMakeVisible(toggle);
